Reactors of the document manager may activate or close documents from inside a notification, but activation and closing carry on as if nothing had happened. A document closed while it is being activated becomes the active one anyway. DocumentBecameCurrent can name a document that is no longer active. A document that a reactor activates during a close is replaced by the last one in the list, and closing the same document again from a notification breaks the outer close. The manager should respect what the reactor did. If the previously active document was closed during an activation, the activation calls should return null.

The manager sends its notifications synchronously, so a reactor can call SetActiveDocument or CloseDocument before the notification returns. Both ActivateSteps and CloseDocument decide what to do before they notify and never check afterwards whether that decision still holds. That is the common cause of all the problems here, and the cure is to ask again after each notification that can change the answer.

The worst case in ActivateSteps is a close before the switch. Say A is active, SetActiveDocument(B) is called, and a reactor closes B on DocumentToBeActivated. The present lines then assign m_active = B and call GetKVTWrapper on it, although B has left the list and may already be destroyed. With the new lines, Find(B) gives null after the notification, the method returns, and A stays active.

The second case comes after the switch. A is active, B is being activated, and a reactor answers DocumentActivated for B by activating C. The nested call finishes with DocumentBecameCurrent for C, but the outer call then sends DocumentBecameCurrent for B, and SetActiveDocument fires the quiescent state of B's input. A listener that tracks the current document ends up with B while m_active is C. In the new code both steps depend on m_active still being B, so neither happens.

ActivateSteps also has to keep its two documents alive. The outgoing document is passed to every reactor in turn, so if the first one closes it, the next one could receive a pointer to a destroyed object. I hold a CFxDocumentImplPtr on each document while it is being used. The outgoing document is looked up with Find(m_active), because during DocumentDestroyed m_active can still point to the document that has just left the list, and that one should not be told again that it is about to be deactivated.

Before the switch I stop in two situations: the requested document is no longer listed, or it is already active. The second can arise when a reactor closes the outgoing document and the closing code picks the requested one as successor, which has then been fully announced. I do not stop merely because some other document became active. If A is closed on DocumentToBeDeactivated and C takes over as the last in the list, the caller who asked for B should still get B. Giving up on any change of m_active would lose that request.

In CloseDocument the main fault is wasActive, which is computed before the first notification and used after the last one. Take A, B and C open with C active. C is closed, and a reactor activates A on DocumentDestroyed. Today wasActive is still true, so m_active is cleared and B, now the last in the list, takes over. A was announced as current and never hears DocumentToBeDeactivated. With the comparison listed == m_active made after DocumentDestroyed, the answer is false and A stays active.

The same late comparison covers the opposite direction. If an inactive document is being closed and a reactor activates it on DocumentToBeDestroyed, wasActive is false, so m_active goes on pointing to a closed document. Asking at the end notices this and lets the last listed document take over. When no reactor interferes, the comparison gives the same result as wasActive does now, so an ordinary close picks the same successor.

A nested close of the same document is the other hazard. The inner call runs to completion, and the outer one then reads the path through a fileData pointer that belongs to a database the document has probably released. Later its find_if returns end(), and passing that to erase is undefined behaviour. So I check Find(document) after DocumentToBeDeactivated, after DocumentToBeDestroyed and after the editor's beginClose, and return if the document is gone. The inner close has then done all the work, including SetManager(nullptr).

SaveHistoryAndClear needs the same care, because detaching the drawing sends DatabaseDetached through this manager. The iterator from find_if is therefore compared with end() before it is erased. I considered ignoring nested closes by marking a document as closing, but that needs state the manager does not have, and a CloseAllDocuments called from a reactor would loop on a document that refuses to go. Letting the inner close win avoids both. A reactor that closes the same document every time it hears DocumentToBeDestroyed still has to guard itself against recursion.

The successor chosen in CloseDocument gets the same treatment as a document in ActivateSteps. It is held by a smart pointer, and DocumentActivated and DocumentBecameCurrent are sent only while it is still m_active. It remains active before its DocumentToBeActivated is sent, as today, since reactors may rely on that order.

The return values of SetActiveDocument and SetActiveDocumentByWindow also matter. Both return previous, which may have been destroyed if a reactor closed it on the way. Passing it through Find on the final return gives null in that case and the same pointer otherwise. Find only compares addresses, so it is safe to call with a stale pointer. A caller that wants to restore the previous document can pass the null back, because SetActiveDocument ignores a null argument.

One limit lies in how a single notification is delivered: reactors later in the list still receive the event that was in progress when an earlier one acted. Tests should use a reactor that acts once and cover the cases above: closing the target on DocumentToBeActivated, activating C on DocumentActivated for B, activating A while C closes, and closing the same document again on DocumentToBeDestroyed. Each should check the active document, and the nested close should also show exactly one DocumentDestroyed. A plain activation and a plain close should keep their present notification order.

@@ -163,31 +163,53 @@
 {
   // The first two notifications go out while the old document is still active, the last two after
   // the switch, so a reactor that asks for the active document gets an answer that fits the event.
-  if (m_active)
-    Notify(&CFxDocumentManagerReactor::DocumentToBeDeactivated, static_cast<CFxDocument*>(m_active));
+  // A reactor may itself activate or close documents, so the state is asked again after each
+  // notification, and both documents are held while they are used.
+  CFxDocumentImplPtr hold(document);
+  // Nothing is left to do when a reactor closed the document, or when closing the old one has
+  // already made this one active.
+  const auto isSettled = [this, document] { return m_active == document || !Find(document); };
+
+  // While DocumentDestroyed is sent, the active pointer can still be that of the closed document,
+  // which is not told again.
+  if (CFxDocumentImpl* active = Find(m_active)) {
+    CFxDocumentImplPtr leaving(active);
+    Notify(&CFxDocumentManagerReactor::DocumentToBeDeactivated, static_cast<CFxDocument*>(leaving.get()));
+    if (isSettled())
+      return;
+  }
   Notify(&CFxDocumentManagerReactor::DocumentToBeActivated, static_cast<CFxDocument*>(document));
+  if (isSettled())
+    return;
   m_active = document;
   // The kernel's FXAPI() is the active document's add-on interface object from now on.
-  CFxAPI::SetActive(document ? document->GetKVTWrapper() : nullptr);
+  CFxAPI::SetActive(document->GetKVTWrapper());
   Notify(&CFxDocumentManagerReactor::DocumentActivated, static_cast<CFxDocument*>(document));
-  Notify(&CFxDocumentManagerReactor::DocumentBecameCurrent, static_cast<CFxDocument*>(document));
+  // Another document may have become current in the meantime and been announced as such.
+  if (m_active == document)
+    Notify(&CFxDocumentManagerReactor::DocumentBecameCurrent, static_cast<CFxDocument*>(document));
 }
 
 CFxDocument* CFxDocumentManagerImpl::SetActiveDocument(CFxDocument* document)
 {
   // The result is the document active before the call, also when nothing changes because the
-  // argument is null, unlisted or active already.
+  // argument is null, unlisted or active already. It is null when a reactor closed that document
+  // during the activation.
   CFxDocument* previous = m_active;
   if (!document || document == previous)
     return previous;
   CFxDocumentImpl* listed = Find(document);
   if (!listed)
     return previous;
+  CFxDocumentImplPtr hold(listed);
   ActivateSteps(listed);
-  // The newly active document starts idle: its window's title and tabs show its drawing.
-  if (CFxDocumentInput* input = listed->GetDocumentInput())
-    input->FireQuiescentState(true);
-  return previous;
+  // The newly active document starts idle: its window's title and tabs show its drawing. This is
+  // left out when a reactor closed the document or activated another one.
+  if (m_active == listed) {
+    if (CFxDocumentInput* input = listed->GetDocumentInput())
+      input->FireQuiescentState(true);
+  }
+  return Find(previous);
 }
 
 CFxDocument* CFxDocumentManagerImpl::SetActiveDocumentByWindow(QObject* window)
@@ -205,7 +227,8 @@
       break;
     }
   }
-  return previous;
+  // Null when a reactor closed the previous document during the activation.
+  return Find(previous);
 }
 
 // ---- Resource modules ---------------------------------------------------------------------------
@@ -434,9 +457,13 @@
   // Erasing the document from the list may drop its last other reference, yet it is used until the
   // end of this method.
   CFxDocumentImplPtr hold(listed);
-  const bool wasActive = listed == m_active;
-  if (wasActive)
+  // A reactor may close the same document from a notification. That inner call then does the whole
+  // work, and this one stops as soon as the document is no longer listed.
+  if (listed == m_active) {
     Notify(&CFxDocumentManagerReactor::DocumentToBeDeactivated, document);
+    if (!Find(document))
+      return;
+  }
 
   CFxDatabase* database = listed->GetFxDatabase();
   CFxFileData* fileData = database ? database->GetFileData() : nullptr;
@@ -444,6 +471,9 @@
   if (database && fileData && !fileData->IsReadOnly() && database->IsTitled())
     database->SetFileLocked(false);
   Notify(&CFxDocumentManagerReactor::DocumentToBeDestroyed, document);
+  // An inner close has released the database, so its file data must not be read any more.
+  if (!Find(document))
+    return;
   // Copied now because the file data belongs to the database, while the path is still needed for
   // DocumentDestroyed.
   const CFxString fileName = fileData ? fileData->GetPath() : CFxString();
@@ -453,28 +483,40 @@
     if (!editor.isNull())
       editor->fire_beginClose(database);
   }
+  // The editor's reactors can close the document as well.
+  if (!Find(document))
+    return;
   m_passwords.erase(document);
   listed->SaveHistoryAndClear();
-  m_documents.erase(std::find_if(m_documents.begin(), m_documents.end(),
-                                 [listed](const CFxDocumentImplPtr& d) { return d.get() == listed; }));
+  // Detaching the drawing notifies too, so the document is looked up once more.
+  const auto position = std::find_if(m_documents.begin(), m_documents.end(),
+                                     [listed](const CFxDocumentImplPtr& d) { return d.get() == listed; });
+  if (position == m_documents.end())
+    return;
+  m_documents.erase(position);
 
   // The document is out of the list by now, so lookups no longer find it, but the pointer sent is
   // still valid.
   Notify(&CFxDocumentManagerReactor::DocumentDestroyed, document, fileName);
 
-  if (wasActive) {
+  // Asked only now, because a reactor may have activated another document during the closing, and
+  // that one stays active.
+  if (listed == m_active) {
     m_active = nullptr;
     CFxAPI::SetActive(nullptr);
     // The last document in the list takes over: with A, B and C open, closing an active C
     // activates B. Here it is already the active one when DocumentToBeActivated is sent, unlike in
     // ActivateSteps.
     if (!m_documents.empty()) {
-      CFxDocumentImpl* next = m_documents.back().get();
-      m_active = next;
+      CFxDocumentImplPtr next = m_documents.back();
+      m_active = next.get();
       CFxAPI::SetActive(next->GetKVTWrapper());
-      Notify(&CFxDocumentManagerReactor::DocumentToBeActivated, static_cast<CFxDocument*>(next));
-      Notify(&CFxDocumentManagerReactor::DocumentActivated, static_cast<CFxDocument*>(next));
-      Notify(&CFxDocumentManagerReactor::DocumentBecameCurrent, static_cast<CFxDocument*>(next));
+      Notify(&CFxDocumentManagerReactor::DocumentToBeActivated, static_cast<CFxDocument*>(next.get()));
+      // The later notifications are sent only while no reactor has closed or replaced it.
+      if (m_active == next.get())
+        Notify(&CFxDocumentManagerReactor::DocumentActivated, static_cast<CFxDocument*>(next.get()));
+      if (m_active == next.get())
+        Notify(&CFxDocumentManagerReactor::DocumentBecameCurrent, static_cast<CFxDocument*>(next.get()));
     }
   }
   // Cut last, as others may go on holding the closed document.
